The first-use test and the shutdown-before-use case say they start with no registry, but each runs in a forked child, which inherits whatever registry earlier tests in the process have made. In a full run they may therefore check neither situation. The first-use test also cannot tell one registry from two, because it only counts how many threads got the name in the end. Make the child-process tests start from an unmade registry whatever ran before them, and make the first-use test fail when two threads hold the name at once.

The head comment says that the registry's state is shared by all threads and tests of the process. The first-use test then calls `fork` under the comment "In a child, so the registry starts unmade." These two statements do not fit together. `fork` copies the parent's memory, so the child gets the registry exactly as the parent left it. It is unmade only if nothing in the process has taken a name before.

Googletest runs all selected tests of a program in one process, and the header says the registry is made on first use. The other tests here probably lock names in the parent, since that is the ordinary way to test them. In a full run, the eight threads then meet a registry that already exists, and the race to make it never happens. The comment is true only when nothing before this test has used the registry in the same process.

The second child in `AfterShutdownEveryCallFails` has the same fault. Its comment says "Shut down before any use: still finished", but with an inherited registry `shutdownCacheFileLocks` frees one that exists. An implementation that forgets a shutdown arriving before first use would still pass, because the lock of `"z"` fails after an ordinary shutdown anyway.

There is a second weakness in the first-use test, and it would remain even with a fresh child. The verdict is `taken.load() == 8`, read after all threads have joined. Suppose two threads each make a registry and both get the name at once. `taken` is then 2 before the first unlock, the remaining six threads get in during the eight rounds, and the final count is still 8. The child exits with 0, although this is the failure that the test's name promises to catch.

For the fresh start I considered moving these tests to the top of the file. That would depend on definition order, which breaks under shuffling or when another source in the same program uses the registry first. Calling `execv` by hand after the fork would work, but it means building a filter argument and a way to recognise the child. Googletest already does this with death tests in the "threadsafe" style: the child starts the test program again and runs only the test concerned. The file already uses this library, so I take that route.

The existing child bodies fit this well, because each of them ends in `_exit` with 0 or 1. I keep each body as a lambda in its test and hand the call to `EXPECT_EXIT` with `ExitedWithCode(0)`. The lambda also keeps commas in the body away from the macro's argument parsing. The style flag is set inside each of the two tests, and googletest restores its flags after every test, so no other test is affected.

For the one-holder check, the loop already has the right structure. In round `i`, exactly `i` unlocks have been made, and each unlock can free the name for at most one more thread. A correct registry therefore never lets `taken` exceed `i + 1` at that point. In the first round the limit is 1, so the faulty case above, where `taken` is 2, now clears `oneHolder` and the child exits with 1. With a correct registry the count is at most 1 in round 0 and at most 2 in round 1, and it still ends at 8.

This upper limit cannot fail because of a slow machine. A late thread only makes `taken` smaller, and the thread increments it after `lockCacheFile` has returned true. I keep the 60 ms pause as it is: it gives a waiter time to take the name, and it also gives a wrongly admitted second holder time to be counted before I read the value. The requirement that all eight threads get the name in the end stays too, so no check is loosened.

Both steps of `AfterShutdownEveryCallFails` move to the new form. The first one locks `"x"` before shutting down, so it also gains from not inheriting names that a failed test left behind. Two `EXPECT_EXIT` calls in one test are fine, since the restarted program executes only the statement it was started for. A child killed by a signal is still a failure, because `ExitedWithCode` requires a normal exit, and the explicit `WIFEXITED` test is no longer needed.

With `waitpid` gone, `<sys/wait.h>` has no use left in this file, while `<unistd.h>` stays for `usleep` and `_exit`. Some comments have to follow as well: the head comment speaks of a forked child, and the note on `_exit` talks about handlers running a second time, which no longer describes a program that was started separately. The test names stay the same, so any filter that selects them still works.

@@ -1,10 +1,12 @@
 /*
  * Tests a process-wide registry of cache file names in which a name has one holder at a time and a
  * second request waits about five seconds before failing. Its state is shared by all threads and
- * tests of the process, so each test gives back the names it took. Shutdown cannot be undone, so
- * the tests that call it do so in a forked child, which reports through its exit status.
+ * tests of the process, so each test gives back the names it took. Shutdown cannot be undone and
+ * first use comes once per process, so the tests of either take their steps in a child, which
+ * reports through its exit status. A bare fork would copy a registry that earlier tests made, so
+ * these are death tests in the "threadsafe" style: the child starts the test program anew and
+ * runs nothing but the one test.
  */
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,10 +63,10 @@
 }
 
 TEST(CacheFileLocks, FirstUseFromManyThreadsMakesOneRegistry) {
-  // In a child, so the registry starts unmade.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // In a child that starts the program anew, so the registry is unmade even when other tests of
+  // this process have used it.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto child = [] {
     std::atomic<int> taken{0};
     std::thread ts[8];
     for (auto& t : ts)
@@ -76,26 +78,27 @@
     // their five seconds unless it is given back: give it back at once.
     for (int i = 0; i < 200 && taken.load() == 0; ++i) usleep(1000);
     RecordingLog l;
+    bool oneHolder = true;
     // Each unlock lets one waiter in, and the 60 ms gap gives it time to take the name. Eight
     // rounds last about half a second, well inside the wait limit, and an unlock with no holder
     // does no harm.
     for (int i = 0; i < 8; ++i) {
       usleep(60000);
+      // After i unlocks at most i + 1 threads can have had the name. More means that two held it
+      // at once, as they would in two registries. A slow thread only makes the count smaller.
+      if (taken.load() > i + 1) oneHolder = false;
       unlockCacheFile("one", l);
     }
     for (auto& t : ts) t.join();
-    // _exit ends the child without running the test program's own exit handlers a second time.
-    _exit(taken.load() == 8 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // _exit ends the child at once, without running the test program's own exit handlers.
+    _exit(oneHolder && taken.load() == 8 ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CacheFileLocks, AfterShutdownEveryCallFails) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto useThenShutDown = [] {
     RecordingLog l;
     bool ok = lockCacheFile("x", l);
     shutdownCacheFileLocks();
@@ -107,20 +110,16 @@
     ok = ok && l2.lines.size() == 2 && l2.lines[0] == "E Cannot lock cache file -- already finalized." &&
          l2.lines[1] == l2.lines[0];
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // WIFEXITED is tested first because a child killed by a signal has no exit status to read.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  // ExitedWithCode wants a normal exit, so a child killed by a signal fails here too.
+  EXPECT_EXIT(useThenShutDown(), ::testing::ExitedWithCode(0), "");
 
-  // Shut down before any use: still finished.
-  const pid_t pid2 = fork();
-  ASSERT_GE(pid2, 0);
-  if (pid2 == 0) {
+  // Shut down before any use: still finished. This child starts the program anew as well, so no
+  // registry exists when it shuts down.
+  const auto shutDownUnused = [] {
     shutdownCacheFileLocks();
     RecordingLog l;
     _exit(!lockCacheFile("z", l) && l.has("E Cannot lock cache file -- already finalized.") ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(pid2, &status, 0), pid2);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  EXPECT_EXIT(shutDownUnused(), ::testing::ExitedWithCode(0), "");
 }
